The stack trace tests check the written frames unevenly. Only two of them look at the form and numbering of the frame lines. A source line number of 0 would pass, and so would a foreign frame between two recursive calls. No test pins the exact number of calls for a short stack in our own process. For another process, sending signal 0 does not show that the walk let the thread go.

Please make every parsed block hold to the frame form and numbering, pin exact call counts for shallow stacks, and show that a child's thread can be traced again. Keep the existing checks.

The parsing code splits the text between a block's header and footer into lines and stores each line as a raw string in Block::frames. Nothing at that point looks at what a line contains. The form of a frame is written down in kFrameLine, but applying it is left to the individual test, and only the deep recursion test and the test that traces another process do so. Both build the same std::regex, run the same loop and compare the leading number with the loop index.

The other tests get less. CallingThreadIsTracedDirectly searches the raw lines for its own name and accepts anything else around it. The hearing thread in ThreadThatDoesNotAnswerWritesNothing is judged by the number of blocks alone, so a block with no frames would satisfy it. The cause is structural: a strict check that has to be copied into each test ends up in few of them.

I therefore want the check to sit where lines become frames. Each line should turn into a small record with its text, name, offset, source file and line number, and a line that does not match kFrameLine or carries the wrong number should fail the test right there. Any test that parses a file then gets the check without asking for it. A shared loop that tests call by hand would be the smaller step, but the next test could forget it again.

Consider a traced file whose first frame line is "0 CallingThreadIsTracedDirectly" with no bracketed address. Today the calling-thread test finds its name in that string and passes. With parsed frames, the line does not match the form, so the parser reports it as out of form and the test fails. A well-formed first line numbered 1 instead of 0 also passes that test today and will fail on the number.

The second weakness is in how recursive calls are judged. Both loops count the frames whose name contains a given function and check the file part of the source place, but the number after the colon is never read. A frame that ends in the right file name followed by ":0" passes at present. The deep test does check parts[4], but that group is the offset after the plus sign, not the source line. I keep the offset check and add one for the line.

The loops also say nothing about order. If an unrelated frame stood between two DescendAndPark frames, the count could still reach 40 and frame 63 could still be the recursion. Direct recursion leaves no room for such a frame, so the calls should form one unbroken run. One helper can collect the matching frames, check that each follows directly on the one before it, and check the file and line. The deep recursion test and the child test then share one definition of a correct run of calls.

The deep test can only give a lower bound, because the 64 frames also hold the wait on top of the recursion. A shallow thread allows an exact answer. A ParkedThread built with depth 0 makes one call to DescendAndPark, depth 1 makes two, and depth 12 makes thirteen. An unwinder that skipped or doubled a frame would still satisfy the bound of 40 on a deep stack, but it would miss these numbers. I want all three depths in a single new test.

The largest of those depths needs some care, because the whole stack has to stay under 64 frames for the count to mean anything. The deep test requires at least 40 recursion frames out of 64, so at most 24 frames belong to the wait. Adding 13 calls gives 37, which leaves 27 for the start of the thread. That should be ample. The test also asserts fewer than 64 frames, and that the outermost frame is not DescendAndPark, so the trace has to reach below the recursion.

For another process, the present test ends with kill(child.pid(), 0), under a comment that the child answers signals as a running process. Signal 0 delivers nothing. It only reports that the process exists and may be signalled, so it returns 0 just as well for a process that is stopped or still held by a tracer. The check is worth keeping, but it does not prove what its comment claims.

Tracing the same thread a second time is a better proof. Linux allows a thread one tracer at a time, and the test with an outside tracer already relies on that to get no output. If the first walk left the thread attached, the second should write nothing, and the file would hold one block instead of two. I ask for two blocks with their labels in order, each with exactly 21 ChildPark frames. I do not compare the two stacks in full, since the address inside pause() may differ while the system call restarts.

Reading the child's state from the proc file system would be an alternative. It would tie the test to the text of a kernel file and to how ReadFile treats files that report no size. The second trace uses only the function under test. I also considered tracing again after the outside tracer in the held test ends. I leave that out, because the kernel may release the thread slightly after join returns, and such a check could fail at random.

Three tests start the child with the same StartUntilFile call, and two of them also read its ids with the same sscanf. A small class beside ParkedThread can do both and hand out the process and thread ids. Its start has to be a function that returns bool, because the fatal gtest assertions cannot be used in a constructor. The class also compares the id in the file with the one PeerProcess reports, so the test that only needs a foreign process gains that check as well. In the held test, the tracer lambda keeps its local tid, and only the source of the two ids changes.

The parser must not add trouble of its own when a line is bad. If the match fails, it records a failure and returns a frame with only the text, so no number conversion runs on an empty group. The source place is optional in kFrameLine, so file and line are filled in only when that group matched. Frames from system libraries may well lack one, and they remain acceptable unless a test asks for calls in a particular file.

One assumption remains to be checked. The strict form now also covers the calling thread and the bottom of shallow thread stacks, which no test has examined so far. The two strict tests already cover a thread of this process and one of another, so the frames are probably written by one common routine and should hold there too. After the timed-out capture, the hearing thread is parked at depth 2, so its block should show exactly three calls. That makes the check one of a usable trace and not just of a block being present.

@@ -77,11 +77,61 @@
   std::thread thread_;
 };
 
+// The child program of these tests, parked at a known depth of its own, with
+// the ids it writes once it is there; ended on destruction.
+class ParkedChild {
+ public:
+  // False when it did not get ready or the ids it wrote are not its own.
+  bool Start(const TempDir& dir) {
+    const std::string ready = dir.File("ready");
+    return peer_.StartUntilFile({XQT_TRACE_STACK_CHILD, ready}, ready, dir.File("child.log")) &&
+           std::sscanf(ReadFile(ready).c_str(), "%u %u", &pid_, &tid_) == 2 &&
+           pid_ == static_cast<unsigned int>(peer_.pid());
+  }
+  unsigned int pid() const { return pid_; }
+  unsigned int tid() const { return tid_; }
+
+ private:
+  xqt::testing::PeerProcess peer_;
+  unsigned int pid_ = 0;
+  unsigned int tid_ = 0;
+};
+
 const char kFrameLine[] = R"((\d+) (.+) \[0x([0-9a-f]+)\+(\d+)\]( \((.+):(\d+)\))?)";
+
+// One frame line; file and line are set only when it gives a source place.
+struct Frame {
+  std::string text;
+  std::string name;
+  unsigned long offset = 0;
+  std::string file;
+  unsigned long line = 0;
+};
+
+// Reads one frame line; fails the test when it is out of form or does not
+// carry the number `index`.
+Frame ParseFrame(const std::string& text, size_t index) {
+  static const std::regex form(kFrameLine);
+  Frame frame;
+  frame.text = text;
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    ADD_FAILURE() << "frame out of form: " << text;
+    return frame;
+  }
+  EXPECT_EQ(parts[1].str(), std::to_string(index)) << text;
+  frame.name = parts[2];
+  frame.offset = std::stoul(parts[4]);
+  if (parts[5].matched) {
+    frame.file = parts[6];
+    frame.line = std::stoul(parts[7]);
+  }
+  return frame;
+}
 
 struct Block {
   std::string label;
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
   std::string rest;
 };
 
@@ -100,7 +150,7 @@
     std::string lines = match[2];
     for (size_t start = 0; start < lines.size();) {
       size_t end = lines.find('\n', start);
-      parsed.frames.push_back(lines.substr(start, end - start));
+      parsed.frames.push_back(ParseFrame(lines.substr(start, end - start), parsed.frames.size()));
       start = end + 1;
     }
     blocks.push_back(parsed);
@@ -110,6 +160,26 @@
   return blocks;
 }
 
+// The frames whose name contains `name`, innermost first; fails the test when
+// another frame stands between two of them or one gives no line of `file`.
+std::vector<Frame> CallsOf(const Block& block, const std::string& name, const std::string& file) {
+  std::vector<Frame> calls;
+  size_t next = 0;
+  for (size_t i = 0; i < block.frames.size(); ++i) {
+    const Frame& frame = block.frames[i];
+    if (frame.name.find(name) == std::string::npos)
+      continue;
+    if (!calls.empty()) {
+      EXPECT_EQ(i, next) << "another frame before: " << frame.text;
+    }
+    next = i + 1;
+    EXPECT_NE(frame.file.find(file), std::string::npos) << frame.text;
+    EXPECT_GT(frame.line, 0u) << frame.text;
+    calls.push_back(frame);
+  }
+  return calls;
+}
+
 TEST(TraceThreadStackTest, AnotherThreadInDeepRecursionGivesSixtyFourFramesWithLines) {
   TempDir dir;
   ParkedThread parked(200);
@@ -119,24 +189,14 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].label, "deep");
   ASSERT_EQ(blocks[0].frames.size(), 64u);
-  const std::regex frame(kFrameLine);
-  int recursion_frames = 0;
-  for (size_t i = 0; i < blocks[0].frames.size(); ++i) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(blocks[0].frames[i], parts, frame)) << blocks[0].frames[i];
-    EXPECT_EQ(parts[1], std::to_string(i));
-    if (parts[2].str().find("DescendAndPark") != std::string::npos) {
-      ++recursion_frames;
-      // The test itself is built with line tables, so its frames say where.
-      EXPECT_NE(parts[6].str().find("stack_trace_test.cc"), std::string::npos)
-          << blocks[0].frames[i];
-      EXPECT_GT(std::stoul(parts[4]), 0u);
-    }
-  }
+  // The test itself is built with line tables, so its frames say where.
+  std::vector<Frame> calls = CallsOf(blocks[0], "DescendAndPark", "stack_trace_test.cc");
+  for (const Frame& call : calls)
+    EXPECT_GT(call.offset, 0u) << call.text;
   // The parked thread sits in the latch's wait under 200 calls: the
   // innermost frames are the wait, the rest of the 64 the recursion.
-  EXPECT_GE(recursion_frames, 40);
-  EXPECT_NE(blocks[0].frames[63].find("DescendAndPark"), std::string::npos);
+  EXPECT_GE(calls.size(), 40u);
+  EXPECT_NE(blocks[0].frames[63].name.find("DescendAndPark"), std::string::npos);
 }
 
 TEST(TraceThreadStackTest, CallingThreadIsTracedDirectly) {
@@ -145,9 +205,26 @@
   std::vector<Block> blocks = ParseBlocks(ReadFile(dir.File("self.txt")));
   ASSERT_EQ(blocks.size(), 1u);
   bool names_this_test = false;
-  for (const std::string& line : blocks[0].frames)
-    names_this_test |= line.find("CallingThreadIsTracedDirectly") != std::string::npos;
+  for (const Frame& frame : blocks[0].frames)
+    names_this_test |= frame.name.find("CallingThreadIsTracedDirectly") != std::string::npos;
   EXPECT_TRUE(names_this_test);
+}
+
+// A stack below the limit of 64 frames is written whole: each call once, and
+// the start of the thread under them.
+TEST(TraceThreadStackTest, ShallowThreadGivesEachOfItsCallsOnce) {
+  for (int depth : {0, 1, 12}) {
+    SCOPED_TRACE(depth);
+    TempDir dir;
+    ParkedThread parked(depth);
+    base::trace::TraceThreadStack(Pid(), parked.tid(), dir.File("shallow.txt"), "shallow");
+    std::vector<Block> blocks = ParseBlocks(ReadFile(dir.File("shallow.txt")));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_LT(blocks[0].frames.size(), 64u);
+    ASSERT_EQ(CallsOf(blocks[0], "DescendAndPark", "stack_trace_test.cc").size(),
+              static_cast<size_t>(depth) + 1);
+    EXPECT_EQ(blocks[0].frames.back().name.find("DescendAndPark"), std::string::npos);
+  }
 }
 
 TEST(TraceThreadStackTest, TwoCallsAppendTwoBlocks) {
@@ -186,11 +263,9 @@
   base::trace::TraceThreadStack(0x7ffffffe, 1, dir.File("other.txt"), "x");
   EXPECT_EQ(log.Count(3, "open process failed:2147483646"), 1);
 
-  xqt::testing::PeerProcess child;
-  ASSERT_TRUE(child.StartUntilFile({XQT_TRACE_STACK_CHILD, dir.File("ready")}, dir.File("ready"),
-                                   dir.File("child.log")));
-  base::trace::TraceThreadStack(static_cast<unsigned>(child.pid()), Tid(), dir.File("other.txt"),
-                                "x");
+  ParkedChild child;
+  ASSERT_TRUE(child.Start(dir));
+  base::trace::TraceThreadStack(child.pid(), Tid(), dir.File("other.txt"), "x");
   EXPECT_EQ(log.Count(3, "open thread failed:" + std::to_string(Tid())), 1);
   EXPECT_FALSE(util::file::IsFileExist(dir.File("other.txt")));
 }
@@ -199,45 +274,33 @@
 // its frames are named from that process's own modules.
 TEST(TraceThreadStackTest, AnotherProcessThreadIsTracedWithNamesAndLines) {
   TempDir dir;
-  xqt::testing::PeerProcess child;
-  ASSERT_TRUE(child.StartUntilFile({XQT_TRACE_STACK_CHILD, dir.File("ready")}, dir.File("ready"),
-                                   dir.File("child.log")));
-  unsigned int pid = 0;
-  unsigned int tid = 0;
-  ASSERT_EQ(std::sscanf(ReadFile(dir.File("ready")).c_str(), "%u %u", &pid, &tid), 2);
-  ASSERT_EQ(pid, static_cast<unsigned>(child.pid()));
-
-  base::trace::TraceThreadStack(pid, tid, dir.File("child.txt"), "child");
+  ParkedChild child;
+  ASSERT_TRUE(child.Start(dir));
+
+  // A thread takes one tracer at a time, so the second block is there only
+  // when the first walk let the thread go.
+  base::trace::TraceThreadStack(child.pid(), child.tid(), dir.File("child.txt"), "child");
+  base::trace::TraceThreadStack(child.pid(), child.tid(), dir.File("child.txt"), "again");
   std::vector<Block> blocks = ParseBlocks(ReadFile(dir.File("child.txt")));
-  ASSERT_EQ(blocks.size(), 1u);
-  const std::regex frame(kFrameLine);
-  int parked_frames = 0;
-  for (size_t i = 0; i < blocks[0].frames.size(); ++i) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(blocks[0].frames[i], parts, frame)) << blocks[0].frames[i];
-    EXPECT_EQ(parts[1], std::to_string(i));
-    if (parts[2].str().find("ChildPark") != std::string::npos) {
-      ++parked_frames;
-      EXPECT_NE(parts[6].str().find("stack_trace_child.cc"), std::string::npos)
-          << blocks[0].frames[i];
-    }
-  }
-  // 21 calls of ChildPark under main, with pause() above them.
-  EXPECT_EQ(parked_frames, 21);
-  // Let go again: the child still answers signals as a running process.
-  EXPECT_EQ(kill(child.pid(), 0), 0);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].label, "child");
+  EXPECT_EQ(blocks[1].label, "again");
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.label);
+    // 21 calls of ChildPark under main, with pause() above them.
+    EXPECT_EQ(CallsOf(block, "ChildPark", "stack_trace_child.cc").size(), 21u);
+  }
+  // The child outlives both walks.
+  EXPECT_EQ(kill(static_cast<pid_t>(child.pid()), 0), 0);
 }
 
 // A thread another tracer holds cannot be stopped for the walk: nothing is
 // written and nothing logged.
 TEST(TraceThreadStackTest, AnotherProcessThreadHeldByATracerWritesNothing) {
   TempDir dir;
-  xqt::testing::PeerProcess child;
-  ASSERT_TRUE(child.StartUntilFile({XQT_TRACE_STACK_CHILD, dir.File("ready")}, dir.File("ready"),
-                                   dir.File("child.log")));
-  unsigned int pid = 0;
-  unsigned int tid = 0;
-  ASSERT_EQ(std::sscanf(ReadFile(dir.File("ready")).c_str(), "%u %u", &pid, &tid), 2);
+  ParkedChild child;
+  ASSERT_TRUE(child.Start(dir));
+  const unsigned int tid = child.tid();
   // Held from another thread, which stays its tracer until it lets go.
   Latch held(1);
   Latch done(1);
@@ -252,7 +315,7 @@
   ASSERT_TRUE(held.Wait());
   ASSERT_EQ(seized, 0);
   LogCapture log;
-  base::trace::TraceThreadStack(pid, tid, dir.File("held.txt"), "held");
+  base::trace::TraceThreadStack(child.pid(), tid, dir.File("held.txt"), "held");
   done.CountDown();
   tracer.join();
   EXPECT_FALSE(util::file::IsFileExist(dir.File("held.txt")));
@@ -271,7 +334,9 @@
   // The capture that timed out leaves the next one free.
   ParkedThread hearing(2);
   base::trace::TraceThreadStack(Pid(), hearing.tid(), dir.File("hearing.txt"), "hearing");
-  EXPECT_EQ(ParseBlocks(ReadFile(dir.File("hearing.txt"))).size(), 1u);
+  std::vector<Block> blocks = ParseBlocks(ReadFile(dir.File("hearing.txt")));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(CallsOf(blocks[0], "DescendAndPark", "stack_trace_test.cc").size(), 3u);
 }
 
 TEST(TraceThreadStackTest, FileThatCannotBeOpenedIsLeftAlone) {
